The round-trip test for the assistant's stored controls accepts a saved ride file as soon as any byte differs from the plain ride's file. It does not check that the key belonging to the control has changed. It also never edits a ride that was opened from a file, and it always saves with the add-ons ticked. Please hold the saved file to its key lines: an entered value must change its own key's lines, a value taken back in a reopened ride must restore them, and add-on keys must be saved only while the add-ons are ticked.

The round trip in EveryStoredValueSurvivesSaveOpenSaveAndReachesThePair saves a plain ride into plainFile. For each stored binding it then enters a value and saves again. The only comparison it makes between that file and the plain one is EXPECT_TRUE(saved != plainFile). That compares whole files, so a change anywhere satisfies it, and when it fails it prints only a fixed sentence.

The later checks in the same loop cover part of this gap. After the ride is opened again, fieldValue must give the entered text, so a value that was lost in the file shows up there. The message then reads "the control shows another value", which points at the control although the fault may lie in the file. I want the file judged where it is written, by the lines of the key in question, with those lines printed on a failure.

Two situations are not exercised here at all. The loop saves the reopened ride only unchanged, so nothing proves that an edit made to an opened ride reaches the file. Both the baseline and the per-binding assistant also set chkAddOn.Checked to true, so the layout without the add-ons is never saved in this test. A rewrite that wrote add-on keys regardless of the tick would pass.

The key table already has what these checks need. Each DataFileKey lists its names, its englishName, the field it fills, and its use, where KeyUse::AddOn is documented as written by a ride rewrite only with the add-ons on. The lookups match a key at the first column of a line. A small helper can therefore split the saved bytes into lines, take the text before the first blank, tab or carriage return, and keep the line when that text is one of the key's names.

I compare the complete name and not just a prefix, because one key's name may begin with another's. I also accept any of the names and do not assume which one the rewrite writes, which keeps the helper independent of the interface language. Empty names are skipped, so a blank line or a line that starts with a tab belongs to no key. A file without a final line feed is handled by limiting the end position to the file's size.

Take a control whose key is called CircuitsMin, and suppose the plain file holds that name, a tab and 1, while the entered value is 7. If the 7 ended up on some other line, saved != plainFile would still be true and the present check would pass. Under the new check, linesOfBinding returns the line with 1 for both files, so EXPECT_NE fails and prints it. When the value lands correctly, the two results are the line with 7 and the line with 1, and the check passes.

The chosen sections need one special rule. Their binding names one field, but the costs stand under a key of their own, and fieldValue already compares names and costs as one text. KeyValues::MoneyList is documented as one decimal per track section, so for Conversion::SectionList I include the lines of the key with those values. Otherwise a cost that is not restored would go unnoticed.

To edit an opened ride I considered entering a second made-up value for every conversion. That needs another set of values that each control accepts, and some controls react to what is already chosen. Taking the value back is simpler and gives a stricter check, because the expected result is known exactly: the lines of the plain file. takeValueBack copies the state of the same control from the plain assistant, so no literal has to be kept in step with the new ride's defaults.

I deliberately compare only the binding's own lines after the value is taken back, and not the whole file. Ticking a preset start option runs a handler that probably touches the ordinary start options too, and copying one control back would not undo that. The binding's own lines depend only on the control that was restored, so equality is the right expectation for them. If the second save were refused, the file would still hold the entered value and the comparison would fail, so a silent refusal cannot pass.

For a checkbox the sequence is easy to follow. If the plain ride has it unticked, enterValue ticks it, the save writes the changed state, and reopening shows the tick again. takeValueBack then copies false from the plain form, and the next save must produce the key's plain line. The present test saves the ticked state a second time and then goes on to build the pair, so it says nothing about the way back.

The add-on case walks through rideKeys() and not through the bindings, because the rule belongs to the keys. With the tick off, a key marked AddOn must have no line. Any other key must be present exactly when it is present in the ticked file. I compare presence there and not the text, since the table promises only which keys are written. A counter requires at least one add-on key in the ticked file, so the loop cannot pass without having met one.

RealAssistant needs a way to choose that layout. Its comment already says that the add-ons are ticked, yet the struct leaves this to each test. I give it a constructor with a bool that is true by default, which makes the comment accurate and lets the two separate assignments go. The test for the other layout passes false.

Reopening is now needed by two tests, so it becomes a member, reopen(). It performs the same four steps in the same order: a new ride, the tick, the file for the open dialog, and the open command. The remark about a file without add-on values moves with the tick. The existing test calls reopen() at the same point, before storeControlsIntoRide(), so what it checks afterwards is unaffected.

No existing check is loosened: saved != plainFile stays beside the new comparison. The taken-back case costs one more assistant window and working folder per stored binding, which is the price of keeping bindings independent, as the present loop does. I keep it as a test of its own so that its failures are not mixed with those of the build steps. Its switch names every Conversion, as enterValue probably does, so a compiler that warns about unhandled enumerators will point to both functions when a new conversion appears.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "AssistantFixture.h"
@@ -220,6 +221,38 @@
     }
 }
 
+// Gives a control the state it has in `plain`, as an author does who takes an entered value back.
+void takeValueBack(RideAssistant& form, RideAssistant& plain, const ControlBinding& binding) {
+    const std::string name(binding.control);
+    switch (binding.conversion) {
+        case Conversion::Text:
+        case Conversion::Number:
+        case Conversion::Speed:
+        case Conversion::Integer:
+        case Conversion::WholePart:
+        case Conversion::Money: form.edit(name)->Text = plain.edit(name)->Text; break;
+        case Conversion::Flag:
+        case Conversion::InvertedFlag:
+        case Conversion::MinusOneFlag:
+        case Conversion::FlagBit:
+        case Conversion::InvertedFlagBit: form.checkBox(name)->Checked = plain.checkBox(name)->Checked; break;
+        case Conversion::IconText: form.lstIcons.Text = plain.lstIcons.Text; break;
+        case Conversion::Choice: form.listBox(name)->ItemIndex = plain.listBox(name)->ItemIndex; break;
+        case Conversion::Category: form.lstKategorie.ItemIndex = plain.lstKategorie.ItemIndex; break;
+        case Conversion::List: form.listBox(name)->Items = plain.listBox(name)->Items; break;
+        case Conversion::SectionList:
+            // The chosen sections and their costs are two lists that belong together.
+            form.lstSelSektionen.Items = plain.lstSelSektionen.Items;
+            form.lstStreckensektionskosten.Items = plain.lstStreckensektionskosten.Items;
+            break;
+        case Conversion::StartOptions: form.lstBahnStartArt.Checked = plain.lstBahnStartArt.Checked; break;
+        case Conversion::PresetStart: form.lstPreStart.Checked = plain.lstPreStart.Checked; break;
+        case Conversion::SpeedUnit:
+            form.lstGeschwindigkeitsEinheit.ItemIndex = plain.lstGeschwindigkeitsEinheit.ItemIndex;
+            break;
+    }
+}
+
 // The field a binding writes, as text, to compare it between rides.
 std::string fieldValue(const RideData& ride, const KeyField& field) {
     // KeyField is a variant, and visit picks the branch for its alternative type. A flag bit is
@@ -259,9 +292,46 @@
     return bytes ? *bytes : std::string();
 }
 
+// The lines of a saved file that begin with one of the key's names, in file order. The whole name is
+// compared, since one key's name may begin with another's.
+std::vector<std::string> linesOfKey(const std::string& file, const DataFileKey& key) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < file.size();) {
+        const size_t end = std::min(file.find('\n', start), file.size());
+        const std::string line = file.substr(start, end - start);
+        const std::string name = line.substr(0, line.find_first_of(" \t\r"));
+        const bool named = name == key.englishName ||
+                           std::find(key.names.begin(), key.names.end(), name) != key.names.end();
+        if (!name.empty() && named) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of a saved file that hold a binding's value: those of its field's key, and for the
+// chosen sections those of their costs too, which stand under a key of their own.
+std::vector<std::string> linesOfBinding(const std::string& file, const ControlBinding& binding) {
+    std::vector<std::string> lines;
+    for (const auto& key : rideKeys()) {
+        const bool sectionCosts =
+            binding.conversion == Conversion::SectionList && key.values == KeyValues::MoneyList;
+        if (!(key.field == binding.field) && !sectionCosts) continue;
+        for (const auto& line : linesOfKey(file, key)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The assistant on the real main window in a working folder of its own, the add-ons ticked so
-// their keys are saved and built too.
+// their keys are saved and built too, unless a test asks for the layout without them.
 struct RealAssistant : test::AssistantOnMainWindow {
+    explicit RealAssistant(bool addOnsTicked = true) { form->chkAddOn.Checked = addOnsTicked; }
+    // Opens the saved file again, from a form that a new ride has cleared.
+    void reopen() {
+        form->onNewRide();
+        form->chkAddOn.Checked = true;  // a file without add-on values leaves the tick as it is
+        dialogs.filesToOpen = {rideFile()};
+        form->onOpenRide();
+    }
     std::filesystem::path rideFile() const { return folder / "CTR_BahnDaten_Probe.txt"; }
     std::filesystem::path pair() const { return folder / "CTR_Probe" / "CTR_Probe.common.ovl"; }
     // The scripted dialog answers the save dialog with rideFile(), and the saved bytes are
@@ -296,7 +366,6 @@
     // The baseline: add-ons ticked, nothing entered, saved and built, so each binding's results
     // can be compared against it.
     RealAssistant plain;
-    plain.form->chkAddOn.Checked = true;
     const std::string plainFile = plain.save();
     const std::string plainPair = plain.build();
     ASSERT_FALSE(plainPair.empty());
@@ -308,7 +377,6 @@
         // A fresh window and folder per binding, so no value entered for an earlier binding is
         // carried into this one.
         RealAssistant a;
-        a.form->chkAddOn.Checked = true;
         enterValue(*a.form, binding);
         const std::string saved = a.save();
         // Any message shown during the save fails the binding, since it would mean the entered
@@ -317,13 +385,13 @@
         const std::string entered = fieldValue(a.main->state().ride, binding.field);
         EXPECT_NE(entered, fieldValue(plainRide, binding.field)) << "the value entered did not reach its field";
         EXPECT_TRUE(saved != plainFile) << "the value entered is not saved";
+        // A difference anywhere in the file is not enough: the control's own key must hold it.
+        EXPECT_NE(linesOfBinding(saved, binding), linesOfBinding(plainFile, binding))
+            << "the value entered is not saved under its key";
 
         // Clears the form before reopening, so the control can only show the value if opening the
         // file put it back.
-        a.form->onNewRide();
-        a.form->chkAddOn.Checked = true;  // a file without add-on values leaves the tick as it is
-        a.dialogs.filesToOpen = {a.rideFile()};
-        a.form->onOpenRide();
+        a.reopen();
         // Writes the controls back into the ride, so the field compared is what the control shows
         // after the open and not what the reader put there.
         a.form->storeControlsIntoRide();
@@ -349,5 +417,55 @@
     }
 }
 
+// An opened ride can be edited: a control given back the plain ride's state saves its key as the
+// plain ride does, with nothing left of the value the file held.
+TEST(AssistantBindings, AValueTakenBackInAnOpenedRideIsSavedAsInThePlainRide) {
+    RealAssistant plain;
+    const std::string plainFile = plain.save();
+    ASSERT_FALSE(plainFile.empty());
+
+    for (const auto& binding : controlBindings()) {
+        if (binding.binding == Binding::ShownOnly) continue;
+        SCOPED_TRACE(std::string(binding.control));
+        RealAssistant a;
+        enterValue(*a.form, binding);
+        a.save();
+        a.reopen();
+        takeValueBack(*a.form, *plain.form, binding);
+        const std::string saved = a.save();
+        ASSERT_EQ(a.problems(), std::vector<std::string>{});
+        // Only the binding's own lines are compared, since entering a value may run a handler that
+        // changes other controls too.
+        EXPECT_EQ(linesOfBinding(saved, binding), linesOfBinding(plainFile, binding))
+            << "the value taken back is still in the file";
+    }
+}
+
+// The tick decides the layout of the saved file: without it the add-on keys are left out, and every
+// other key is written as often as not with it.
+TEST(AssistantBindings, AddOnKeysAreSavedOnlyWithTheAddOnsTicked) {
+    RealAssistant ticked;
+    RealAssistant unticked(false);
+    const std::string withAddOns = ticked.save();
+    const std::string withoutAddOns = unticked.save();
+    ASSERT_FALSE(withAddOns.empty());
+    ASSERT_FALSE(withoutAddOns.empty());
+
+    // Counts the add-on keys of the ticked file, so the final check proves the loop met one.
+    size_t addOnKeys = 0;
+    for (const auto& key : rideKeys()) {
+        SCOPED_TRACE(key.englishName);
+        const bool inTicked = !linesOfKey(withAddOns, key).empty();
+        const bool inUnticked = !linesOfKey(withoutAddOns, key).empty();
+        if (key.use == KeyUse::AddOn) {
+            if (inTicked) ++addOnKeys;
+            EXPECT_FALSE(inUnticked) << "an add-on key is saved without the add-ons";
+        } else {
+            EXPECT_EQ(inUnticked, inTicked) << "the tick changes whether a key of the base layout is saved";
+        }
+    }
+    EXPECT_GT(addOnKeys, 0u);
+}
+
 }  // namespace
 }  // namespace zw
